Connecting to a converter by a host name that resolves to several addresses fails when the first address silently swallows the attempt, even if a later address would answer. That first address uses up the time allowed for the whole connect. A silent address should cost its share of the time, not all of it. The overall limit must not grow, and a host with one address keeps the full time.

mbus_tcp_connect computes one absolute deadline from the larger of kMinConnectTimeoutMs and writeTimeout, then passes that same value to connectTo for each address in the resolved list. That works when a bad address fails quickly, because the loop moves on with most of the time left. It does not work when an address gives no reply at all. connectTo then waits until the deadline, and the next address is handed a deadline that has already passed. The loop looks as if it falls back to later addresses, but in this case the fallback has no time to succeed.

Take a writeTimeout of 3000 ms and a name with two addresses, where the first is silent and the second accepts connections. Today the first attempt lasts the full 3000 ms, the second starts with nothing left, and the call most likely ends with ETIMEDOUT. If each attempt gets an equal share of the remaining time, the first one ends after 1500 ms and the second has about 1500 ms to connect. If the first address is instead refused after 10 ms, the second gets the remaining 2990 ms, because I work out the share anew before each attempt rather than fixing it at the start.

The simplest alternative is a fresh full timeout for each address, but then the total wait grows with the number of addresses. The interface promises that the write timeout, with a floor of one second, bounds the connection attempt, so I keep the single overall deadline. Connecting to all addresses in parallel would waste less time, but connectTo handles one socket from start to finish and would have to be taken apart for that. Dividing the time only changes the deadline that it receives.

There is a cost. With two addresses and a limit of 1000 ms, a first address that needs 700 ms to accept is now given up after 500 ms, and the result depends on the second. A long address list makes the shares smaller still. I accept this because a larger write timeout lengthens every share, whereas today a larger timeout does not help a silent first address at all. With one address the divisor is 1, so the attempt's deadline is exactly the overall deadline. The last address in any list likewise gets everything that is left. If the overall deadline has already passed, the computed value is not in the future either, so the total is not extended.

The error reported on failure is still that of the last address tried, but it now comes from an attempt that had time to finish. A second address that refuses can therefore show up as refused instead of as a timeout, which matters to callers that distinguish the two through mbus_error_errno. A test should pin down that a single address still gets the whole limit, and that a name whose first address is silent connects through the second within that limit. The second case needs a controlled resolver entry, so it probably has to be checked by hand.

@@ -150,6 +150,16 @@
     return true;
 }
 
+// The deadline for the next connection attempt when addressesLeft addresses (at least 1, the next
+// one included) still share the time until deadlineUs. With 3000 ms left and two addresses the
+// next one gets 1500 ms; the last one gets all that is left. Never later than deadlineUs while
+// that lies ahead, and never in the future once it has passed.
+long long attemptDeadline(long long deadlineUs, int addressesLeft)
+{
+    const long long now = nowUs();
+    return now + (deadlineUs - now) / addressesLeft;
+}
+
 // Tries one resolved address. Returns a connected non-blocking socket that the caller must close,
 // or -1 with *error set and nothing left open.
 int connectTo(const addrinfo* ai, long long deadlineUs, int* error)
@@ -264,12 +274,20 @@
     // The clock starts after name resolution, so a slow lookup takes nothing from the time to
     // connect. One deadline covers all addresses of the host together.
     const long long deadline = nowUs() + 1000LL * std::max(kMinConnectTimeoutMs, writeTimeout);
+    int addressesLeft = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+        ++addressesLeft;
     int fd = -1;
     int error = ETIMEDOUT;
+    // An address that never answers (say, IPv6 without a route behind the router) may use up only
+    // its share of the time, so that the ones after it still get a real attempt. The share is
+    // worked out anew each time: what a quickly refused address leaves over goes to the others.
     // Stops at the first address that connects; if none does, error holds the reason of the last
     // one tried.
-    for (const addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next)
-        fd = connectTo(ai, deadline, &error);
+    for (const addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
+        fd = connectTo(ai, attemptDeadline(deadline, addressesLeft), &error);
+        --addressesLeft;
+    }
     ::freeaddrinfo(found);
     if (fd < 0) {
         mbus_error_str_set("TCP connection to %s failed: %s", handle->device, std::strerror(error));
